The game's sounds play at one fixed loudness. A player who finds the chime too bright, or wants the refusal sound gone, can only turn down the whole machine. Let the environment variable BOWLFUL_VOLUME set the loudness when audio opens, as a percentage from 0 to 100: "60" for all sounds, "success=30" for one, or a comma-separated mix applied left to right. A sound at 0 must not cut off another that is still playing. An entry that makes no sense should be ignored and mentioned in the debug log. Without the variable, everything sounds as it does today.

Audio::open builds the three clips once the device is ready: click_, success_ and refuse_ each take the result of their synthesis function at have.freq, and nothing scales them afterwards. Audio::play then only picks one of those three vectors and queues it as a voice. No step between synthesis and the voice queue takes a loudness, so the balance between the sounds is whatever the formulas give, and a player has no say in it.

The need is really two needs. One is a general level for the game, and the other is the balance between sounds, because the click accompanies ordinary play while the chime and the refusal mark particular moments. A single master number covers only the first. I therefore want a setting that accepts a plain percentage for all the clips and a named percentage for one of them, using the names play already understands: "click", "success" and "refuse".

The setting has to reach this code without any change to how Audio is declared or called. The window passes a sound hook's detail string straight to play, and open takes only an error string, so neither has room for a level. Encoding a loudness in the clip name would push the player's preference into the game's scripts, which is the wrong place for it. An environment variable suits a per-player preference, and std::getenv is in the standard library. When the variable is unset, getenv returns null and every level stays at 1.

The next question is where to apply the level. Scaling in the mixer would need a gain for each voice, and a voice is queued as just a clip pointer and a position, with its type declared in the header. Scaling the clip once in open is simpler. The level is fixed for the life of the device, the audio callback does no extra work, and play keeps queuing pointers to the same three vectors. The cost is that a changed variable takes effect only at the next open, which is reasonable for an environment setting.

I leave the static functions click, success and refuse alone and scale their results through a helper, scaled. Those functions are public and documented as the clips themselves, so whoever calls them directly should get the same samples whatever the player's environment holds. With a level of 1, the helper multiplies each sample by 1.0f, which returns the same value, so the default sound is unchanged sample for sample.

A level of 0 deserves more than multiplication. A buffer full of zeros would still be queued as a voice, and play erases the oldest voice when voices_ already holds kMaxVoices, which is 12. A muted refusal could then cut off a chime that is still ringing. So scaled returns an empty vector for a silent clip, and play returns early when the chosen clip is empty, before it locks the device or touches voices_.

That early return has one consequence for unknown names. The selection in play falls through to click_ for anything other than "success" or "refuse", so an unrecognised name follows the click's level, and muting the click mutes it as well. That is consistent with the rule that unknown names click, and it needs no special case.

For parsing, I split the value at commas and apply the entries from left to right, each one overwriting what came before. With "60,success=30", the first entry sets all three levels to 0.6 and the second lowers success to 0.3, so a click sample of 0.5 becomes 0.3 and a chime sample of 0.5 becomes 0.15. Today both samples stay at 0.5 whatever the variable holds. The reverse order, "success=30,60", ends with all three at 0.6, because the plain number comes last. A left-to-right rule can be explained in one sentence, while a precedence rule between plain and named entries would need more.

The number format is deliberately narrow: one to three decimal digits with a value of at most 100. That rejects "150", "-5", "loud" and the empty text after "success=". I do not allow boosting above 100, because louder clips would bring overlapping sounds closer to full scale, and the setting is meant for turning things down. The digit loop also avoids the library conversions that accept trailing text or throw, and the length check keeps the integer small. Spaces are removed first, so "60, success=30" works, and an empty entry from a stray comma is skipped without comment.

An entry that fails is ignored as a whole, and the rest still apply. Failing open over a mistyped preference would cost the player all sound, which is a poor trade. Silence about the mistake would be confusing too, so each rejected entry produces one line through platform::Log::write that quotes the entry and states the accepted forms. An unknown clip name such as "chime=20" takes the same path, because otherwise the player would assume that it had worked.

The order of statements in open matters for that message. The StderrIntoLog object at the top of open sends whatever is printed to stderr during opening into the debug log. When no sink has been chosen, Log::write itself prints to stderr. A complaint written while that object is alive would be recorded once directly and then again from the captured output. I therefore read the variable before constructing quiet, with a comment giving the reason. The levels are then simply a local constant that the clip assignments use further down.

A side effect of reading it first is that a bad entry is mentioned even when the device then fails to open. I think that is right, since the mistake is there either way, and the function's return value and its error text are unaffected. When every clip is set to 0, the device still opens and isOpen still reports true. A muted game is not the same as a game without a sound card, and the caller should not be told that audio is unavailable.

The small pieces stay in an unnamed namespace: a Levels struct with a lookup by clip name, the number parser, the function that applies one entry, the one that walks the whole value, and scaled. I use std::optional for the parsed number rather than a negative sentinel, because 0 is a meaningful level and the distinction should be plain in the type. std::erase on the string fits the C++20 that the program probably already builds with, which should still be confirmed.

Tests can reach this through open with SDL's dummy audio driver. With the variable set to "60,success=30", no complaint should appear in Log::lines. With "chime=20,150,40", there should be two, one for "chime=20" and one for "150", each recorded once. Calling Audio::click with the variable set should return the same samples as without it. The scaled loudness itself sits in private buffers, so checking it probably means capturing the output through SDL's disk driver, or listening once by hand.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/runtime.h"
@@ -16,6 +19,10 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMaxVoices = 12;
+// The player's say in how loud the sounds are, in percent of how they are synthesised: "60"
+// turns them all down, "success=30" the chime alone, and "60,success=30" does the one and then
+// the other. Entries apply from left to right; the variable is read when the device opens.
+constexpr const char* kVolumeVariable = "BOWLFUL_VOLUME";
 }  // namespace
 
 std::vector<float> Audio::click(int rate) {
@@ -70,6 +77,73 @@
 
 namespace {
 
+// How loud each clip plays: 1 as it is synthesised, 0 not at all.
+struct Levels {
+    float click = 1;
+    float success = 1;
+    float refuse = 1;
+
+    // The level of the clip by that name, or null when there is no such clip.
+    float* find(const std::string& clip) {
+        if (clip == "click") return &click;
+        if (clip == "success") return &success;
+        if (clip == "refuse") return &refuse;
+        return nullptr;
+    }
+};
+
+// A whole percentage from 0 to 100 as a level; nothing when `text` is anything else.
+std::optional<float> levelOf(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return percent / 100.0f;
+}
+
+// Applies one entry: "40" to every clip, "success=40" to the one it names. False, with the
+// levels as they were, when the entry makes no sense.
+bool applyEntry(Levels& levels, const std::string& entry) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    const std::optional<float> level = levelOf(named ? entry.substr(equals + 1) : entry);
+    if (!level) return false;
+    if (!named) {
+        levels.click = levels.success = levels.refuse = *level;
+        return true;
+    }
+    float* one = levels.find(entry.substr(0, equals));
+    if (!one) return false;
+    *one = *level;
+    return true;
+}
+
+// The levels a volume setting asks for (null: all full). Spaces do not matter; an entry that
+// makes no sense is logged and left out, and the others still count.
+Levels levelsFrom(const char* setting) {
+    Levels levels;
+    if (!setting) return levels;
+    std::string text = setting;
+    std::erase(text, ' ');
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty() || applyEntry(levels, entry)) continue;
+        platform::Log::write(std::string("audio: ") + kVolumeVariable + " entry \"" + entry +
+                             "\" ignored: expected 0 to 100, alone or after click=, success= or refuse=");
+    }
+    return levels;
+}
+
+// The clip at `level`. A silent clip comes out empty, so that play() can pass it over.
+std::vector<float> scaled(std::vector<float> clip, float level) {
+    if (level <= 0) return {};
+    for (float& sample : clip) sample *= level;
+    return clip;
+}
+
 // The layers under the sound library (ALSA on Linux) print their complaints straight to the
 // terminal when no sound card answers: eight lines before the game can say a word. While the
 // audio device opens, whatever they print goes to the debug log instead (its file, and the
@@ -115,6 +189,9 @@
 }  // namespace
 
 bool Audio::open(std::string& error) {
+    // Read before stderr is redirected: a log line that goes to stderr would be caught there
+    // and logged a second time.
+    const Levels levels = levelsFrom(std::getenv(kVolumeVariable));
     const StderrIntoLog quiet;
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -133,9 +210,9 @@
         return false;
     }
     channels_ = std::max<int>(1, have.channels);
-    click_ = click(have.freq);
-    success_ = success(have.freq);
-    refuse_ = refuse(have.freq);
+    click_ = scaled(click(have.freq), levels.click);
+    success_ = scaled(success(have.freq), levels.success);
+    refuse_ = scaled(refuse(have.freq), levels.refuse);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -147,6 +224,7 @@
 void Audio::play(const std::string& clip) {
     if (!device_) return;
     const std::vector<float>* c = clip == "success" ? &success_ : clip == "refuse" ? &refuse_ : &click_;
+    if (c->empty()) return;  // turned down to nothing: it must not push out a voice that sounds
     SDL_LockAudioDevice(device_);
     if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
     voices_.push_back({c, 0});
